The charset tests check the first charset an HTML page declares, but not the full list of declarations or whether bytes decode in a given charset. `html_declared_charsets` and `charset_decodes_strictly` need direct cases: order, repeats, unknown labels and declarations after `<body>` for the first, fitting, misfitting and unjudged bytes for the second. A regression in either should then show up by itself.

The loop over declared charsets calls `qm::html_declared_charset` and compares one `charset` and one `name` per page. That function returns only the first declaration, so a second one could be lost, repeated or put out of order without these expectations noticing. The header also declares `html_declared_charsets`, which promises the charsets in order and each once. By its documentation, `html_choose_charset` falls back on that list when declarations disagree, so the later entries matter as much as the first.

The strictness checks have a similar gap. They call `qm::big5_is_strict`, which answers for Big5 alone. `charset_decodes_strictly` answers for any `CharsetChoice`, including one that goes through iconv, and the choice of a page's charset depends on it too. A wrong answer there would probably surface only as a wrong final choice, and the failing case would not say which step went wrong. I prefer to test both functions directly rather than add more pages to the `html_choose_charset` cases, because a final choice can come out right even when one of the steps is wrong.

For the list, take a page with an XML declaration of UTF-8 followed by `<meta charset=big5>`. The present comparison can see only `Charset::Utf8` for such a page, whereas the new one expects `Utf8` and then `Big5`. A page that declares big5, utf-8 and big5 again must give `Big5` and `Utf8`, with no third entry. An unknown label before gb2312 must leave just `Charset::Other`, and a big5 declaration after `<body>` must not join the utf-8 one before it. I compare vectors of `Charset`, so a failure shows the whole list; the iconv name is already compared in the existing loop.

For strict decoding, the three sample spellings of the same two characters give natural pairs. The Big5 bytes fit Big5 but not UTF-8, since 0xA4 cannot start a UTF-8 character, and the UTF-8 bytes fit UTF-8 but not Big5. With GB18030, the GBK sample passes and `a`, 0xFF, `b` fails, which exercises the iconv path. The bytes `abc` followed by 0xE4 0xB8 end inside a UTF-8 character, and the header says a character cut off by the end is forgiven, so that must be true. UTF-16 and Unknown are documented as not judged, so even a single 0xFF is accepted there.

I leave out a Big5 lead byte without its trail. `big5_is_strict` rejects a lone 0xA4, while the general rule for `charset_decodes_strictly` forgives a cut character, and I would have to check the implementation before fixing either answer in a test. No new include is needed, because `common/charset.h` already brings in `<vector>` and declares both functions.

@@ -83,6 +83,28 @@
   }
 }
 
+// All the declarations of a page, in order and each charset once.
+TEST(ExtractCharset, HtmlDeclaredCharsetsInOrder) {
+  struct Case {
+    std::string page;
+    std::vector<Charset> expected;
+  } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><html><head><meta charset=big5></head>",
+       {Charset::Utf8, Charset::Big5}},
+      {"<meta charset=big5><meta charset=utf-8><meta charset=big5>",
+       {Charset::Big5, Charset::Utf8}},
+      {"<meta charset=no-such-charset><meta charset=gb2312>", {Charset::Other}},
+      {"<meta charset=utf-8><body><meta charset=big5>", {Charset::Utf8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    std::vector<Charset> declared;
+    for (const qm::CharsetChoice& choice : qm::html_declared_charsets(c.page))
+      declared.push_back(choice.charset);
+    EXPECT_EQ(declared, c.expected);
+  }
+}
+
 // Declarations that disagree, or do not fit the bytes, give way to what the bytes are.
 TEST(ExtractCharset, ChoiceWhenDeclarationsDisagree) {
   const std::string xml_utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -113,6 +135,22 @@
   EXPECT_FALSE(qm::big5_is_strict(kUtf8Zhongwen));
   EXPECT_FALSE(qm::big5_is_strict("\xA4"));
   EXPECT_FALSE(qm::big5_is_strict("\xA4\x80"));
+}
+
+TEST(ExtractCharset, StrictDecodingInOneCharset) {
+  const qm::CharsetChoice big5 = {Charset::Big5, ""};
+  const qm::CharsetChoice utf8 = {Charset::Utf8, ""};
+  const qm::CharsetChoice gbk = {Charset::Other, "GB18030"};
+  EXPECT_TRUE(qm::charset_decodes_strictly(kBig5Zhongwen, big5));
+  EXPECT_FALSE(qm::charset_decodes_strictly(kUtf8Zhongwen, big5));
+  EXPECT_TRUE(qm::charset_decodes_strictly(kUtf8Zhongwen, utf8));
+  EXPECT_FALSE(qm::charset_decodes_strictly(kBig5Zhongwen, utf8));
+  EXPECT_TRUE(qm::charset_decodes_strictly("abc\xE4\xB8", utf8));  // cut in its last character
+  EXPECT_TRUE(qm::charset_decodes_strictly(kGbkZhongwen, gbk));
+  EXPECT_FALSE(qm::charset_decodes_strictly("a\xFF" "b", gbk));
+  // UTF-16 and Unknown are not judged.
+  EXPECT_TRUE(qm::charset_decodes_strictly("\xFF", {Charset::Utf16LE, ""}));
+  EXPECT_TRUE(qm::charset_decodes_strictly("\xFF", {Charset::Unknown, ""}));
 }
 
 // GCC 12 warns falsely (-Wmaybe-uninitialized) about the strings of the cases built
